The commands that pause a worker or cancel a distributed download each spell out the same sequence by hand: normalize the address, settle the pairing code for it, build a client, pass the reply on. The address and its code travel as two loose values, and only a comment tells callers that they must match. The two job read commands repeat their own client handling as well. Restructure these four commands so that an address and its settled code stay together and the client handling is written once. Replies, error texts and the order of checks must stay as they are.

The four handlers concerned are get_distributed_job, get_distributed_jobs, set_distributed_worker_paused and cancel_session_distributed_download. All of them end the same way: they obtain a ControllerClient, return its error if none could be built, make one call and give the reply to service::passed_on. The only parts that really differ are the method called and the checks that precede it, yet the whole ending is written out four times.

The write side carries the more awkward repetition. Both write handlers call normalize_service_url, keep the result in base, give base to pairing_for_write_call, test the outcome, and then hand base and the settled code to write_controller as separate arguments. The comment on write_controller says that the base must already be normalized because callers settle the code with the same text. That is a precondition which the signature cannot express, since any string and any optional string are accepted.

Both present callers respect the precondition, so I am not correcting a wrong result here. The weakness is that the rule lives in a comment and in two copies of a five-step sequence. A third write command would have to copy the sequence again, and passing args.server_url instead of base to write_controller would compile without complaint. I want the type to carry the rule, so that the comment no longer has to ask for it.

I therefore make a small class, WriteTarget, inside the anonymous namespace. Its static function settle takes the address and the optional code as the page gave them, normalizes the address, settles the code against that normalized text and returns either a target or the pairing error. The constructor is private, so settle is the only function that pairs an address with a code. A plain struct would be shorter, but anyone could fill it with two unrelated values, and the precondition would be back.

The target then builds its own client through a member function, controller, which replaces write_controller. It calls ControllerClient::over with service_http_client, the stored base and the stored code, and leaves node_token empty, exactly as write_controller does. An absent code still goes into the credentials as an empty optional, and ControllerCredentials documents that none, or an empty one, sends no header. The request itself therefore does not change.

For the shared ending I add a function template, answer_from. It takes the client in the form in which its builder returns it, as an expected, together with a callable that makes the one call. If the expected holds an error, answer_from returns that error and never runs the callable. Otherwise it runs the callable on the client and returns service::passed_on of the reply. The read handlers give it read_controller(args.server_url), and the write handlers give it target->controller().

The standard and_then member of std::expected could cover the first half of this, and I considered using it directly in each handler. Every handler would then still have to wrap its call in passed_on, so part of the repetition would remain. A named helper states the whole rule, which is the controller's JSON or the first error, in one place. It is a template because the calls do not all return a reply with the same view type, and passed_on already deduces that type from its argument.

I also considered one function for write calls that takes the address, the code and the callable and does everything from settling to replying. It suits the cancel handler but not the pause handler, which checks the node id after the pairing code is settled and before a client is built. Moving that check into the callable would put it after the client is built, so a failure to build the client would be reported ahead of an invalid node id. Keeping settle and controller as separate steps leaves room for the check where it stands today.

The order of checks is the detail that is easiest to break. Suppose set_distributed_worker_paused is given a malformed pairing code together with the node id "node_ab". The present code returns the pairing error, because pairing_for_write_call runs before the node id is examined. With the new code settle fails at the same point, and the same error is returned. If the pairing settles and the node id is still "node_ab", the two bytes after the prefix are fewer than the required 3, so both forms answer "Distributed worker node id is invalid."

The cancel handler has the opposite order, and that stays too. For a job_id of " job_1 " the surrounding spaces are not id bytes, so the handler returns its invalid-id error before it touches the address or the code. For "job_1", which is 5 bytes and within the range of 4 to 96, the present code goes on to normalize, settle, build and call. The new code does the same through settle, controller and answer_from, and cancel_distributed_job receives the same id and the same write_texts.

On the read side, get_distributed_job trims its id, so " job_1 " becomes "job_1" and passes the check. The callable captures that string_view by reference. This is safe because answer_from runs the callable before it returns, while both the view and args are still alive. An id of "ab" is still refused with "Distributed job id is invalid." before read_controller is called. In get_distributed_jobs the limit still goes through distributed_jobs_limit, now inside the callable, and that pure calculation still runs after the client is built.

Not everything that builds a client should go through answer_from. It serves handlers whose answer is the controller's JSON, so read_controller stays a separate function for code that needs the client itself or a typed reply. Stretching the helper to cover those cases would need a second template parameter for the result, or a callable that does most of the handler's work. Either would make the simple cases harder to read.

No header has to change, because the new class and the template are internal to this translation unit and the handlers keep their signatures. The comment at the top of the file describes how write calls settle their code, so it should now say that the address and the code are settled together and where the shared ending lives. The note in the pause handler about which error wins also needs rewording, because the step it describes gets a new name.

The existing tests already call all four handlers, including an invalid and a padded job id, so they should hold without any adjustment. The case most worth pinning down is a pause request in which both the pairing code and the node id are bad, with the pairing error expected. Its counterpart is a cancel request with a bad job id and a bad code, where the id error is expected. Together they fix the two different orders. A write call to an address with a trailing slash would also confirm that the normalized base reaches the client.

@@ -2,9 +2,10 @@
  * Commands that ask a controller about its health, pairing, jobs and workers, or tell it to pause
  * a worker or cancel a job. They share one path: check the arguments, normalize the service
  * address, build a client, make the call and return the reply or the first error. Read calls use
- * the probe client without a pairing code, while write calls first settle the code for the address
- * and then use the service client. check_service_status differs in that most failures become part
- * of its result instead of an error.
+ * the probe client without a pairing code, while write calls first settle the address and its code
+ * together as a WriteTarget and then use the service client. Handlers that return the controller's
+ * JSON unchanged leave the last steps to answer_from. check_service_status differs in that most
+ * failures become part of its result instead of an error.
  */
 #include "commands/distributed_commands.h"
 
@@ -50,12 +51,42 @@
   return service::ControllerClient::over(service::probe_http_client(), service::normalize_service_url(server_url));
 }
 
-// The base must already be normalized, because callers use the same text to settle the pairing
-// code. An empty code builds a client without one.
-std::expected<service::ControllerClient, Error> write_controller(const std::string& base,
-                                                                 const std::optional<std::string>& code) {
-  return service::ControllerClient::over(service::service_http_client(), base,
-                                         {.pairing_code = code, .node_token = {}});
+// Where a write call goes: the normalized address together with the pairing code settled for that
+// same text. Only settle() pairs the two, so a client never gets a code settled for another address.
+class WriteTarget {
+ public:
+  // Takes the address and the code as the caller gave them. Fails with the pairing error when the
+  // address needs a code that is missing, or when a given code or the address is malformed.
+  static std::expected<WriteTarget, Error> settle(const std::string& server_url,
+                                                  const std::optional<std::string>& pairing_code) {
+    std::string base = service::normalize_service_url(server_url);
+    auto code = service::pairing_for_write_call(base, pairing_code);
+    if (!code) return std::unexpected(std::move(code.error()));
+    return WriteTarget(std::move(base), std::move(*code));
+  }
+
+  // An absent code builds a client without one.
+  std::expected<service::ControllerClient, Error> controller() const {
+    return service::ControllerClient::over(service::service_http_client(), base_,
+                                           {.pairing_code = code_, .node_token = {}});
+  }
+
+ private:
+  WriteTarget(std::string base, std::optional<std::string> code)
+      : base_(std::move(base)), code_(std::move(code)) {}
+
+  std::string base_;
+  std::optional<std::string> code_;
+};
+
+// Makes one call on the client and returns the JSON the controller answered, unchanged. The client
+// comes as its builder returned it: when none could be built, that error is returned and `call`
+// does not run. `call` takes the client and returns the reply of one of its methods.
+template <class Call>
+std::expected<json::Value, Error> answer_from(std::expected<service::ControllerClient, Error> controller,
+                                              Call call) {
+  if (!controller) return std::unexpected(std::move(controller.error()));
+  return service::passed_on(call(*controller));
 }
 
 // The steady clock does not jump when the system time is changed. Fractions are dropped, so 1.9 ms
@@ -178,15 +209,15 @@
   // client is built, so a malformed one causes no request.
   const std::string_view id = platform::text::trim(args.job_id);
   if (!is_id(id, 4, 96)) return std::unexpected(Error("Distributed job id is invalid."));
-  auto controller = read_controller(args.server_url);
-  if (!controller) return std::unexpected(std::move(controller.error()));
-  return service::passed_on(controller->distributed_job(id, job_texts));
+  return answer_from(read_controller(args.server_url), [&](const service::ControllerClient& controller) {
+    return controller.distributed_job(id, job_texts);
+  });
 }
 
 std::expected<json::Value, Error> get_distributed_jobs(const DistributedJobsArgs& args) {
-  auto controller = read_controller(args.server_url);
-  if (!controller) return std::unexpected(std::move(controller.error()));
-  return service::passed_on(controller->distributed_jobs(distributed_jobs_limit(args.limit), job_texts));
+  return answer_from(read_controller(args.server_url), [&](const service::ControllerClient& controller) {
+    return controller.distributed_jobs(distributed_jobs_limit(args.limit), job_texts);
+  });
 }
 
 // Keeps the reply typed; get_distributed_workers below turns the same reply into JSON.
@@ -202,20 +233,19 @@
 }
 
 std::expected<json::Value, Error> set_distributed_worker_paused(const WorkerPausedArgs& args) {
-  const std::string base = service::normalize_service_url(args.server_url);
-  // The pairing code is settled before the node id is looked at, so when both are bad the pairing
-  // error is the one reported.
-  auto code = service::pairing_for_write_call(base, args.pairing_code);
-  if (!code) return std::unexpected(std::move(code.error()));
+  // The target is settled before the node id is looked at, so when both the pairing code and the
+  // node id are bad the pairing error is the one reported.
+  auto target = WriteTarget::settle(args.server_url, args.pairing_code);
+  if (!target) return std::unexpected(std::move(target.error()));
   const std::string_view node = platform::text::trim(args.node_id);
   // The prefix takes 5 bytes and the rest 3 to 80, so "node_abc" passes and "node_ab" does not.
   // The prefix test comes first, which keeps substr(5) within the text.
   if (!node.starts_with("node_") || !is_id(node.substr(5), 3, 80)) {
     return std::unexpected(Error("Distributed worker node id is invalid."));
   }
-  auto controller = write_controller(base, *code);
-  if (!controller) return std::unexpected(std::move(controller.error()));
-  return service::passed_on(controller->set_worker_paused(node, args.paused, write_texts));
+  return answer_from(target->controller(), [&](const service::ControllerClient& controller) {
+    return controller.set_worker_paused(node, args.paused, write_texts);
+  });
 }
 
 std::expected<json::Value, Error> cancel_session_distributed_download(const CancelSessionArgs& args) {
@@ -223,12 +253,11 @@
   // makes it invalid. This check precedes the pairing step, unlike in
   // set_distributed_worker_paused.
   if (!is_id(args.job_id, 4, 96)) return std::unexpected(Error("下载任务编号无效"));
-  const std::string base = service::normalize_service_url(args.server_url);
-  auto code = service::pairing_for_write_call(base, args.pairing_code);
-  if (!code) return std::unexpected(std::move(code.error()));
-  auto controller = write_controller(base, *code);
-  if (!controller) return std::unexpected(std::move(controller.error()));
-  return service::passed_on(controller->cancel_distributed_job(args.job_id, write_texts));
+  auto target = WriteTarget::settle(args.server_url, args.pairing_code);
+  if (!target) return std::unexpected(std::move(target.error()));
+  return answer_from(target->controller(), [&](const service::ControllerClient& controller) {
+    return controller.cancel_distributed_job(args.job_id, write_texts);
+  });
 }
 
 // Handlers that return ready JSON are listed with passthrough and the type of their reply; those
